The fuzz target for action files and command files only tests the good path. Its save round trip is fed printable lines alone, so rows holding control characters, line breaks or lone surrogates never reach the two builders. It also ignores whether opening a file that is missing, or a .kvx that is not an action file, reports an error, and it uses the panel state without looking at that error. Rows of any characters should be either refused with a usable error or read back unchanged, and bad files should be refused. Existing checks must stay as strict as they are.

The target has two branches. With the low bit of the mode byte set, it turns the input into lines and runs `checkRoundTrip`. Otherwise it writes the bytes to `fuzz.kvx` and `fuzz.txt` and opens them. Both branches are weak in the same way: they say little about input that the program ought to turn down, although a fuzzer is best at producing exactly that.

In the round trip, `checkRoundTrip` is called only with `printableLines(bytes)`. `ActionFile::build` and `CommandFile::build` both promise more than that function asks of them: they return the bytes to store, or an error for the row that would not read back as it is. That promise matters most for a row containing a line feed, a control character or half a surrogate pair, because silent damage to a saved list starts there. Such a row never arrives at either builder in this branch.

In the opening branch, the loop calls `OpenConfig` on `fuzz.kvx` and goes straight to `a.panelState`. The `error` member of `Opened` is documented to mean that nothing else in the result is valid once it is set. So the loop reads a member that it has no right to read after a refusal, and it does not notice if a refusal is missing. Both scratch files are written just before the loop, so an absent file is not tried there either.

For the round trip I give `checkRoundTrip` a `printable` parameter instead of writing a second function. The action file and command file steps are the same for any rows. The only difference is whether a refusal by the action file is itself a failure. For printable lines it stays one, with the same message as now. For other rows a refusal is acceptable, but I still want it to be well formed, so both builders' errors go through a small `checkRefusal`. The command file step has to run even when the action file refuses the rows, so the read-back check of the action file moves into an else branch.

`checkRefusal` requires a non-empty `key`, because the window words the error from it, and a `row` that does not point outside the list. I accept -1, since `FileError` defines it as naming no row. It would be tempting to demand an actual row from the builders, but a command file could probably also be refused for how its whole text decodes, and I do not want the target to abort over a choice that `FileError` allows. For the same reason I do not claim that an empty last line is the only cause of a command file refusal. The present comment reads almost like that, so the new one gives it as an example.

The rows come from a new helper, `anyRows`. It takes a length byte modulo 32 and then that many UTF-16 units of two bytes each, until the input is used up. Splitting at a line feed, as `printableLines` does, would keep line feeds out of the rows, and they are among the cases I want. A length of zero gives an empty row, and the do-while loop gives at least one row even for no bytes. An odd byte left at the end of a truncated row is ignored.

Take the input bytes 01 01 00 0A. The mode is 1 and the rest is 01 00 0A. Under the present code `printableLines` combines 01 and 00 into the ideograph U+4F00, then ends the line at 0A, so the check sees that ideograph and an empty last line. The new code still does this, and then `anyRows` reads length 1 and the unit 000A, which is one row consisting of a line feed. Written plainly to a command file, that row would come back as two empty lines, so `CommandFile::build` has to refuse it. If it returns bytes instead, the existing "command file does not read back" failure fires.

I run both kinds of rows on the same bytes instead of taking another mode bit. A new bit would change what existing inputs exercise. This way every odd-mode input keeps its present check and gains one, at the price of a second pair of builds and parses.

For opening, I parse the same bytes with `ActionFile::parse` and require `OpenConfig` to agree about whether there is an error, for both values of `complete`. `OpenConfig` can fail because the file is unreadable or is not an action file. The scratch file has just been written, so only the second cause should remain, and that is the one `parse` reports. With the input 00 78, the file holds just "x", which is not XML. Today the loop discards whatever `OpenConfig` says about it. Afterwards an `Opened` without an error aborts the run, and `panelState` is used only when there is no error.

The missing file needs two paths in the scratch folder that are not written. `OpenConfig` gets `missing.kvx`, while `Opentxt` and `Opentxtxd` get `missing.txt`. I only ask that an error is present, not which key it has, because the exact wording key matters less here than the refusal. These opens do not depend on the input, but a failed open is cheap enough to repeat, and it avoids a static flag.

I do not compare the lines from `OpenConfig` with the parsed commands, because it makes relative rows absolute and the two lists may rightly differ. Seeds worth keeping are the two inputs above and one odd-mode input whose row is a lone surrogate such as D800. The include of `editor/fileerror.h` becomes direct because `checkRefusal` names `FileError` itself, and the opening comment has to mention the refusals as well as the printable round trip.

@@ -1,6 +1,7 @@
 // Action files (.kvx) and command files (.txt) through every way the program opens
 // them, the relative conversions, and the save round trip: a list of printable lines
-// saved and opened again is the same list.
+// saved and opened again is the same list. Rows of any characters are refused or read
+// back as they were, and a file that is missing or not an action file is refused.
 
 #include "fuzzinput.h"
 #include "scratchfile.h"
@@ -8,6 +9,7 @@
 #include "editor/actionfile.h"
 #include "editor/actionfiles.h"
 #include "editor/commandfile.h"
+#include "editor/fileerror.h"
 #include "editor/relativecommands.h"
 
 #include <QTemporaryDir>
@@ -51,7 +53,31 @@
     return lines;
 }
 
-void checkRoundTrip(const QStringList &lines)
+// The input as rows of any UTF-16 units: control characters, line breaks and lone
+// surrogates too. A byte before each row gives its length.
+QStringList anyRows(const QByteArray &bytes)
+{
+    FuzzInput in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QStringList rows;
+    do {
+        const QByteArray units = in.bytes(size_t(2 * (in.byte() % 32)));
+        QString row;
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+            row += QChar(char16_t(uchar(units[i]) << 8 | uchar(units[i + 1])));
+        rows << row;
+    } while (!in.atEnd());
+    return rows;
+}
+
+// A refusal has words for the window and names a row of the list, or none (-1).
+void checkRefusal(const FileError &error, const QStringList &lines)
+{
+    if (error.key.isEmpty() || error.row < -1 || error.row >= lines.size())
+        fail("refusal without a key or with a row outside the list", error.key);
+}
+
+// Lines that are not all printable may be refused, but not stored as something else.
+void checkRoundTrip(const QStringList &lines, bool printable)
 {
     ActionFile::Content content;
     content.commands = lines;
@@ -59,15 +85,20 @@
     const ActionFile::Built kvx = ActionFile::build(content);
     if (kvx.error) {
         // Every printable line of ASCII and common ideographs can be stored.
-        fail("printable lines refused by the action file", lines.join(u'|'));
+        if (printable)
+            fail("printable lines refused by the action file", lines.join(u'|'));
+        checkRefusal(*kvx.error, lines);
+    } else {
+        const ActionFile::Parsed back = ActionFile::parse(kvx.bytes);
+        if (back.error || back.content.commands != lines || back.content.ServoPosition != content.ServoPosition)
+            fail("action file does not read back", lines.join(u'|'));
     }
-    const ActionFile::Parsed back = ActionFile::parse(kvx.bytes);
-    if (back.error || back.content.commands != lines || back.content.ServoPosition != content.ServoPosition)
-        fail("action file does not read back", lines.join(u'|'));
 
     const CommandFile::Built txt = CommandFile::build(lines);
-    if (txt.error)
-        return; // a command file cannot hold an empty last line; the program says so
+    if (txt.error) {
+        checkRefusal(*txt.error, lines); // an empty last line, for example
+        return;
+    }
     if (CommandFile::parse(txt.bytes) != lines)
         fail("command file does not read back", lines.join(u'|'));
 }
@@ -84,15 +115,30 @@
     const QByteArray bytes = in.rest();
 
     if (mode & 1) {
-        checkRoundTrip(printableLines(bytes));
+        checkRoundTrip(printableLines(bytes), true);
+        checkRoundTrip(anyRows(bytes), false);
         return 0;
     }
 
     const QString kvx = write(QStringLiteral("fuzz.kvx"), bytes);
     const QString txt = write(QStringLiteral("fuzz.txt"), bytes);
+    // Never written: every way of opening them must report an error.
+    const QString noKvx = scratchDir().filePath(QStringLiteral("missing.kvx"));
+    const QString noTxt = scratchDir().filePath(QStringLiteral("missing.txt"));
+    if (!ActionFiles::Opentxtxd(noTxt).error)
+        fail("missing file not refused", noTxt);
+
+    const ActionFile::Parsed parsed = ActionFile::parse(bytes);
     for (bool complete : {true, false}) {
+        if (!ActionFiles::OpenConfig(noKvx, complete, refs, refs).error)
+            fail("missing file not refused", noKvx);
+        if (!ActionFiles::Opentxt(noTxt, complete, refs).error)
+            fail("missing file not refused", noTxt);
+
         const ActionFiles::Opened a = ActionFiles::OpenConfig(kvx, complete, refs, refs);
-        if (a.panelState)
+        if (a.error.has_value() != parsed.error.has_value())
+            fail("opening and parsing disagree on the action file", a.error ? a.error->key : parsed.parserMessage);
+        if (!a.error && a.panelState)
             ActionFiles::referencesOf(*a.panelState, refs);
         ActionFiles::Opentxt(txt, complete, refs);
     }
